For structured inputs the fuzz target writes the S-record text itself, so it knows exactly which records the text holds. It never uses that knowledge: whatever ParseImageRecords returns is taken as the truth. A parser that accepts the text but drops a record, or gets an address, a count or a data byte wrong, can therefore go unnoticed. When the parser accepts the text of a structured input, the target should abort unless the parsed records match the written ones in number, order, address, count and data. Raw text inputs should behave as they do now.

For a structured input, RecordsAsText turns the fuzzer's bytes into a local vector of Run, passes it to SrecText and returns only the string. The runs are the one description of the image that does not come from the code under test, and they are gone as soon as the function returns. LLVMFuzzerTestOneInput then calls ParseImageRecords and goes straight on to the streaming assembly, without asking whether the records are the ones that were written.

That makes the target circular where the parser is concerned. CheckAreaBlocks compares write blocks with a list of records, and here that list can only come from the parser. BuildWriteBlocks parses the text too, and VisitImageRecords is documented as the same parse as ParseImageRecords, so both assemblies probably inherit the same misreading. If the parser is wrong in a consistent way, everything after it agrees on the wrong data and the target stays silent.

Take a structured input that describes one run, the bytes 0xAB 0xCD at 0x010004. Suppose a faulty parser returns the right bytes with address 0x010006. Under the present lines, parsed is 0 and the record is accepted at the wrong address; blocks built from it can be perfectly consistent with it. Under the new lines, CheckParsedRecords compares 0x010006 with 0x010004 and aborts, printing both. With a correct parser the sizes are 1 and 1, the addresses and the count of 2 match, the two byte values match, and the run continues as before.

The fix is to keep the runs. I split RecordsAsText in two: RunsOfInput decodes the fuzzer's bytes into runs, and RecordsAsText takes those runs and writes the text, still applying lower case when asked. LLVMFuzzerTestOneInput holds the runs next to the text and hands them to the new check after the parse. The alternative is to read the text again with a small second parser inside the target, which would also cover raw text. But it would have to repeat the parser's decisions on malformed input, and it could be wrong in the same way. The runs exist before any text does, so they are the stronger reference.

The data needs some care. hexText holds characters, and the lower-case flag means the digits in the text may be a to f. Whether the parser keeps their case or normalises it is not something this check should decide, so it compares values through DigitValue instead of characters. The cost is that DigitValue gives 0 for a character that is not a hex digit, so a stray character standing where a 0 digit belongs is not noticed. I accept that, because the same fault shows as soon as the digit is anything else.

The check runs only when structured is true and parsed is 0. For raw text there are no runs to compare with, and an empty vector must not be mistaken for an expectation of no records. For a rejected text, ParseImageRecords promises only the records appended before the failure. I also do not demand that every structured text be accepted: a run may carry no data, and whether the parser takes such a record still has to be checked. An accepted text must give one record per data record in text order, which its interface states, so comparing sizes and then index by index is sound.

Mending checksums does not disturb the comparison. It happens after the text is written and is meant to touch only the checksum characters, while the check looks at address, count and data. Scrambling should not matter either, since the stored form is descrambled again on loading.

The input format stays the same, so existing seeds decode to the same text. A replay should include a structured input with several runs, one with lower-case digits and one that decodes to no runs at all, where the expected size is 0. To prove the check itself, it is enough to alter one address or one data byte in the parser temporarily and see the target abort with the record's index.

@@ -45,7 +45,8 @@
 constexpr std::uint32_t kBases[] = {0x0E000, 0x10000, 0x13F80, 0x14000,
                                     0xC2180, 0xEFF80, 0xFA000, 0xFFF80};
 
-std::string RecordsAsText(const std::uint8_t* data, std::size_t size, bool lowerCase) {
+// The records a structured input describes, in input order.
+std::vector<Run> RunsOfInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Run> runs;
   std::size_t at = 0;
   while (at + 4 <= size) {
@@ -58,6 +59,10 @@
                     std::vector<std::uint8_t>(data + at, data + at + count)});
     at += count;
   }
+  return runs;
+}
+
+std::string RecordsAsText(const std::vector<Run>& runs, bool lowerCase) {
   std::string text = SrecText(runs);
   if (lowerCase) {
     for (char& c : text) {
@@ -84,6 +89,27 @@
     const std::size_t p = at + 4 + 2 * static_cast<std::size_t>(count - 1);
     text[p] = digits[checksum >> 4];
     text[p + 1] = digits[checksum & 0x0F];
+  }
+}
+
+// The parser's records against the runs their text was written from. Digits
+// are compared by value, since the text may hold them in lower case.
+void CheckParsedRecords(const RecordList& records, const std::vector<Run>& runs) {
+  RQ_FUZZ_CHECK(records.size() == runs.size(), "%zu records parsed, but %zu written",
+                records.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ImageRecord& record = records[i];
+    const Run& run = runs[i];
+    RQ_FUZZ_CHECK(record.address == run.address &&
+                      record.count == static_cast<std::int32_t>(run.data.size()),
+                  "record %zu: %d bytes at 0x%06X parsed, but %zu at 0x%06X written", i,
+                  record.count, record.address, run.data.size(), run.address);
+    for (std::size_t j = 0; j < run.data.size(); ++j) {
+      const int value =
+          DigitValue(record.hexText[2 * j]) * 16 + DigitValue(record.hexText[2 * j + 1]);
+      RQ_FUZZ_CHECK(value == run.data[j], "record %zu: byte %zu parsed as 0x%02X, not 0x%02X", i,
+                    j, static_cast<unsigned>(value), static_cast<unsigned>(run.data[j]));
+    }
   }
 }
 
@@ -118,9 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  std::string text = (flags & kStructured) != 0
-                         ? RecordsAsText(data + 1, size - 1, (flags & kLowerCase) != 0)
-                         : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool structured = (flags & kStructured) != 0;
+  std::vector<Run> runs;
+  if (structured) runs = RunsOfInput(data + 1, size - 1);
+  std::string text = structured ? RecordsAsText(runs, (flags & kLowerCase) != 0)
+                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((flags & kMendChecksums) != 0) MendChecksums(text);
 
   std::vector<std::uint8_t> stored(text.begin(), text.end());
@@ -140,6 +168,8 @@
   // The record list, as the parser reads it.
   RecordList records;
   const int parsed = ParseImageRecords(image, records);
+  // Both assemblies rest on the parse, so it is held to the runs themselves.
+  if (structured && parsed == 0) CheckParsedRecords(records, runs);
 
   // The streaming assembly, from the same start.
   image.parseCursor = start;
